Opening a layered image in place of the current document can cost the user that document when the file's wet layer is damaged. The damage is noticed only once the current document has been given its new size. A wet rectangle outside the canvas, or a file too short for even the smallest rows that rectangle needs, should give the same damaged-rows message and leave the current document untouched.

The wet rectangle comes straight from the file's header, but it is only checked at the top of read_wet_layer. That function takes the document as an argument, so the document must already exist by then. In read_native_image, when replacing is true, the document comes from resize_document called with force set to true. As I know that function, it drops the undo history, the wet layer, the layers and the friskets of the current document. A bad rectangle is therefore reported after the user's work is gone, although the header alone was enough to refuse the file.

Take a canvas of 100 by 100 and a wet_rect of 0, 0, 101, 100 (top, left, bottom, right). Today resize_document runs first. Later read_wet_layer finds that r[2], which is 101, is greater than the document height of 100, reports message_damaged_rows and returns false. If the same test runs before the document is obtained, it compares 101 with h.height, reports the same message and returns nullptr, so resize_document is not called. Since the document is made with h.height and h.width, comparing with the header's size should give the same answer as comparing with the document's size.

The second case is a sound rectangle whose rows cannot be in the file. With a wet_rect of 10, 20, 60, 80, a base of 0 and both the channel 1 offset and the file length equal to 50,000, the present check passes and the function goes on to make the wet grid. The failure probably comes only when the first row is read. I can catch this early by adding the row count times the smallest possible row size to the start of the channel. For these 50 rows the sum exceeds 50,000, so the file is refused. The smallest size is the full row when the rows are plain, and smallest_row_record when they are coded. This is a lower bound, so it should refuse only files whose wet rows would have failed later anyway.

I prefer a separate predicate to calling set_row_width early, because the reader still has to carry the canvas dimensions while channel 0 is read. Reading the wet rows before touching the document would catch more damage, but it would need somewhere to hold them and would change the reading order, which is too much for this purpose. An empty rectangle needs no rows, so it must pass whatever its channel offset says. The check applies only when wet is set, because otherwise the rectangle has no meaning.

Once the predicate has run, the test inside read_wet_layer is redundant and can go, with a comment saying where the rectangle is checked. A test should replace an open document with a file of each damaged form, then confirm a null result, message_damaged_rows, and an unchanged size, canvas and layer list. It should also confirm that a file with an empty wet rectangle still opens.

@@ -605,12 +605,24 @@
   document->wet_shown = 0;
 }
 
+// Whether the header's wet rectangle lies in the canvas and the file is long enough for its
+// rows, each at its smallest; an empty rectangle has no rows. It needs no document, so that a
+// damaged file is refused before one is made or replaced.
+bool wet_layer_fits(const native_reader* reader) {
+  const native_header& h = reader->header;
+  const int16_t* r = h.wet_rect;
+  if (r[0] < 0 || r[1] < 0 || r[2] > h.height || r[3] > h.width || r[0] > r[2] || r[1] > r[3]) return false;
+  const int32_t height = r[2] - r[0], width = r[3] - r[1];
+  if (height == 0 || width == 0) return true;
+  const uint64_t start = uint64_t(reader->base) + h.channel_offsets[1];
+  const uint64_t smallest_row =
+      reader->plain ? uint64_t(native_row_bytes(h.pixel_kind, int16_t(width))) : smallest_row_record;
+  return start + uint64_t(height) * smallest_row <= reader->file_length;
+}
+
+// Reads the wet layer into the document; its rectangle has passed wet_layer_fits.
 bool read_wet_layer(native_reader* reader, image_record* document, std::vector<uint32_t>* pixels) {
   const int16_t* r = reader->header.wet_rect;
-  if (r[0] < 0 || r[1] < 0 || r[2] > document->height || r[3] > document->width || r[0] > r[2] || r[1] > r[3]) {
-    report_error(message_damaged_rows);
-    return false;
-  }
   if (!document->wet_on) {
     if (!make_tile_grid(&document->wet_grid, document, document->width, document->height, tiles_cleared)) {
       report_error(message_no_document);
@@ -674,6 +686,11 @@
   const bool wet = h.pixel_kind == native_rgb_mask && (h.flags & native_wet_layer);
   // Without a current document the file opens as a new one.
   const bool replacing = replace && current_document != nullptr;
+  // Checked here, as replacing takes the current document's layers and friskets away.
+  if (wet && !wet_layer_fits(reader.get())) {
+    report_error(message_damaged_rows);
+    return nullptr;
+  }
   image_record* document =
       replacing ? resize_document(h.height, h.width, spec, true) : new_image(h.height, h.width, spec);
   if (document == nullptr) {
